When an Access survey is brought over, the closing report puts every remark of the tool in one message box, however many there are. A survey with dozens of remarks gives a box that can outgrow the screen, and the remarks are gone once it is closed. The report should show the first ten remarks and say how many more there are. In that case it should also offer to save the complete list to a text file the user chooses, asking again if that file cannot be written. Reports with ten remarks or fewer should stay as they are.

At the end of a successful run, compteRenduReprise loops over the tool's remarque lines and appends each one to texte after a newline. Nothing bounds that loop. proposerReprise then passes compteRendu.texte to MsgBox with the default style, so the whole report lands in one modal box with an OK button. How many remarks the tool writes depends on the survey, and I infer that a large or untidy one can produce dozens.

This causes two problems. A message box is made for a few sentences, and with enough lines it can probably grow taller than the screen and push its button out of reach. The remarks also exist nowhere else in this flow: tache is a local variable, and once the box is closed its lines are lost. Shortening the text alone would fix the first problem and worsen the second, so the limit and the offer to save belong together.

I put the limit in compteRenduReprise rather than in proposerReprise. The header describes that function's result as what the screen says once the tool has ended, so the shortened text should be what it returns. It can also be tested there without any dialog. The CompteRendu struct has only reprise and texte, and I leave it alone. proposerReprise can read the remarks again from tache, so a small helper, remarquesDe, gives both functions the same list.

Ten is a judgement call: it leaves room for the opening sentences and still fits a modest screen. The constant kRemarquesMontrees holds it, and both the shortening and the offer compare against it, so they cannot disagree. For the closing line I reuse nombreDe, which already picks singular or plural and groups the digits the French way.

Take a run with 35 remarks. Today texte gets 35 extra lines and the box offers only OK. With the new lines, texte gets the first ten remarks, then "… et 25 autres remarques.", and the box asks with Yes and No whether to save all the remarks to a text file. With three remarks, mid(0, 10) returns all three, the remainder is negative, no closing line appears, and the box is the plain one shown today.

The boundary needs care. With exactly ten remarks the remainder is 0, so nothing is cut and nothing is offered. With eleven, the text ends with "… et 1 autre remarque.", in the singular, and the offer appears. I use mid rather than first because first requires a count no larger than the list, and most runs probably have fewer than ten remarks.

The offer also depends on compteRendu.reprise. A failed run can still have written remarks before it stopped, but its message is about the failure, and offering to save remarks about a survey that was not brought over would confuse the user. That case therefore keeps the single plain box. The user's answer, and whether the file gets written, have no effect on the returned value: the survey has been brought over, so the result is still IssueReprise::Reprise. Both Creerbase.cpp and ChoixBase.cpp compare the result with Abandon, so declining to save must not look like giving up on the survey.

For the file itself, Dialogues already has FichierAEnregistrer, which asks before an existing file is replaced and returns an empty text when cancelled. I propose a name built from the survey, so ENQUETE.MDB gives "Remarques ENQUETE.txt". The file holds a title line, a blank line and then all the remarks in the tool's order, including the ten already shown, so that it makes sense on its own. I write it as UTF-8 through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not leave half a list or destroy an older file.

If writing fails, returning silently would lose the remarks just after the user asked to keep them. Running the tool again is probably no remedy either, since the survey has already been converted. So enregistrerRemarques names the file that could not be written and opens the save box again, until a write succeeds or the user cancels. Cancelling always ends the loop, so nobody is trapped in it.

Tests should pin down compteRenduReprise with ten, eleven and 35 remarks, checking that the eleventh is absent from the text and that the closing count is right. For proposerReprise, a scripted dialog double can answer Yes and give a path in a temporary folder, and the test then checks that the file contains all 35 remarks. Two more cases are worth having: a first path in a missing folder followed by a good one, and a No answer. Both should still return Reprise.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace miravel {
 
@@ -31,6 +32,14 @@
     return textes;
 }
 
+// The most remarques the report shows: with many more, its box could outgrow the screen.
+constexpr qsizetype kRemarquesMontrees = 10;
+
+// Every remarque of the tool, in the order it wrote them.
+QStringList remarquesDe(const TacheSuivie& tache) {
+    return lignesDites(tache.lignes, QStringLiteral("remarque"));
+}
+
 // "1 fiche", "1 000 000 fiches": the figures as a French reader writes them.
 QString nombreDe(const QString& nombre, const QString& singulier, const QString& pluriel) {
     // A text that is not a number reads as 0, which takes the singular. For example, "1000000"
@@ -38,6 +47,36 @@
     const long long n = nombre.toLongLong();
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(n),
                                        n < 2 ? singulier : pluriel);
+}
+
+// Makes `texte` the whole content of the file `chemin`. False when it cannot be written: an
+// older file of that name is then left as it was.
+bool ecrireFichierTexte(const QString& chemin, const QString& texte) {
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    fichier.write(texte.toUtf8());
+    // commit() fails too when the write before it did.
+    return fichier.commit();
+}
+
+// Asks where to keep all the remarques made on the survey `nom`, and asks again while the file
+// chosen cannot be written: they are kept nowhere else. Cancelling the box gives up.
+void enregistrerRemarques(Dialogues& dialogues, const QString& nom, const QStringList& remarques) {
+    const QString texte = QStringLiteral("Remarques de la reprise de « %1 »\n\n%2\n")
+                              .arg(nom, remarques.join(u'\n'));
+    const QString propose =
+        QStringLiteral("Remarques %1.txt").arg(QFileInfo(nom).completeBaseName());
+    for (;;) {
+        const QString chemin =
+            dialogues.FichierAEnregistrer(QStringLiteral("Enregistrer les remarques"), propose,
+                                          QStringLiteral("Fichiers texte (*.txt)"));
+        if (chemin.isEmpty() || ecrireFichierTexte(chemin, texte))
+            return;
+        dialogues.MsgBox(QStringLiteral("« %1 » n'a pas pu être écrit. Choisissez un autre "
+                                        "emplacement.")
+                             .arg(chemin));
+    }
 }
 
 } // namespace
@@ -79,9 +118,15 @@
     if (const auto original = ligneDite(tache.lignes, QStringLiteral("original")))
         texte +=
             QStringLiteral(" Le fichier d'origine est gardé tel quel sous « %1 ».").arg(*original);
-    // Each remarque line is added on a line of its own, in the order the tool wrote them.
-    for (const QString& remarque : lignesDites(tache.lignes, QStringLiteral("remarque")))
+    // The first remarques are added each on a line of its own, in the order the tool wrote them.
+    // Past kRemarquesMontrees, a last line says how many more there are.
+    const QStringList remarques = remarquesDe(tache);
+    for (const QString& remarque : remarques.mid(0, kRemarquesMontrees))
         texte += u'\n' + remarque;
+    if (const qsizetype reste = remarques.size() - kRemarquesMontrees; reste > 0)
+        texte += QStringLiteral("\n… et %1.")
+                     .arg(nombreDe(QString::number(reste), QStringLiteral("autre remarque"),
+                                   QStringLiteral("autres remarques")));
     return {true, texte};
 }
 
@@ -105,7 +150,17 @@
         QStringLiteral("Reprise de « %1 » dans le format de Miravel…").arg(nom),
         {QStringLiteral("reprendre"), fichier, QStringLiteral("--suivi")});
     const CompteRendu compteRendu = compteRenduReprise(fichier, tache);
-    plateforme.dialogues.MsgBox(compteRendu.texte);
+    const QStringList remarques = remarquesDe(tache);
+    // A report that leaves remarques out offers to save them all. The answer does not change
+    // what is returned: the survey is brought over either way.
+    if (compteRendu.reprise && remarques.size() > kRemarquesMontrees) {
+        const QString question = QStringLiteral(
+            "\n\nEnregistrer la liste complète des remarques dans un fichier texte ?");
+        if (plateforme.dialogues.MsgBox(compteRendu.texte + question, vbYesNo) == vbYes)
+            enregistrerRemarques(plateforme.dialogues, nom, remarques);
+    } else {
+        plateforme.dialogues.MsgBox(compteRendu.texte);
+    }
     // The report is shown whether the conversion worked or not, and a failure returns Abandon.
     return compteRendu.reprise ? IssueReprise::Reprise : IssueReprise::Abandon;
 }
